A backup can succeed and still be worthless. When the database is damaged on the disk, the damage is copied along with everything else, and the finished file replaces whatever good copy stood at the target. The operator learns of it only when restoring.

A finished copy should be verified before it takes the target's place. If it turns out damaged, or does not hold a server's database, the backup should fail with the reason, leave the target as it was and keep no rejected file. Backups may take longer for this. Existing error texts should stay the same.

Right before the rename, the present code knows only that the temporary file `part` was flushed to the disk. `fs::rename(part, to, ec)` then puts it in place of `to`. Nothing between the flush and the rename asks whether the file is a sound database, so a successful result means that the bytes were written, not that they can be restored.

That matters because of how SQLite's online backup works. It copies pages and does not interpret the b-trees inside them. If a table page of the source has been overwritten on the disk, the page is carried over as it is and the backup can finish without an error. The early `SELECT 1 FROM schema_version` on the source does not help much, since it reads the schema and one table and never touches damage elsewhere.

The loss is worst for someone who backs up to the same name every night. The rename replaces yesterday's good copy with today's damaged one, and the call returns success. The check therefore belongs after the flush and before the rename, the last moment at which the earlier copy still exists under `to`.

I want to check the copy and not the source. Checking the source would read a database that servers are writing to, in another read transaction than the one the copy came from, so it would say nothing certain about the file we keep. It would also miss a fault that arises while the copy is written. I also prefer a fresh read-only handle on `part` to the handle that wrote it, because the writing connection may answer from its own page cache. A fresh handle goes back to the file, although the operating system may still serve the bytes from memory, so this is no proof about the physical medium.

For the check itself SQLite offers `integrity_check` and `quick_check`. The full one also compares index contents with their tables, which costs noticeably more on a large database. An index that is out of step can be rebuilt from its table, whereas broken table pages cannot be recovered that way, so `quick_check` covers the damage that makes a backup useless. I pass it a limit of 1, because one finding is enough to reject the copy and a long list would only swell the error text.

The pragma reports damage as rows, not as a failed call: a sound database gives the single row `ok`, and a damaged one gives a description while `sqlite3_exec` still returns `SQLITE_OK`. Looking at the return code alone would accept a broken copy. So `TakeFinding` keeps the first row's text and `CheckCopy` compares it with `ok`. The return code is still examined, since the pragma can itself fail, for instance on a read error, and that case gets its own wording.

There is one trap: an empty file is a valid SQLite database and passes `quick_check`. The present code already knows this about the source, as its comment on the `schema_version` query says. The copy needs the same question, so I move the query into `HasSchema` and ask it of both. The new handle would also need the "error text or out of memory" expression that is already written out for the two existing opens, so `Handle` gets a `Reason()` that all of them share. The messages come out word for word as before: a database at `/srv/x.db` without the table still gives "/srv/x.db is not an arbolada-server database: no such table: schema_version".

Take a database whose `schema_version` table is intact but where a page of another table has been filled with zeros. Under the present lines the copy is flushed and renamed over `/backup/a.db`, and the result is a success. Under the new lines `HasSchema` passes, `quick_check(1)` yields a description of the bad page, and the caller gets an error starting "the finished copy was rejected and /backup/a.db stays as it was: the copy is damaged: ". For a sound database the finding is `ok`, `CheckCopy` returns a success and the rename goes ahead as today.

On rejection the temporary file has to go, as it does when the flush fails. The handle inside `CheckCopy` is closed by the time the function returns, so the removal happens with no connection open on the file. The reason comes from the returned result and not from `ec`, so the removal cannot overwrite it. The rename branch just below does reuse `ec` for its removal before reading the message; that is a separate matter and I leave it alone.

Callers need no change. The command in the server's main program already tests the result of `BackupSqlite` for failure, so a rejected copy takes the path that other failures take. The kind stays `FAILED`, because the backup did not happen. What they will notice is time, since the copy is read once more in full. The servers should not feel a lock from it, as the check opens only `part`.

A test should build a small database with `schema_version` and a second table of several pages, overwrite one of that table's pages in the file, and back it up over an existing good copy. It should expect a failure, the earlier copy unchanged byte for byte, and no `.part` file left in the folder. A second case should confirm that a sound database still copies and that its rows can be read from the target. A third should pin the existing text for a source without `schema_version`, since that query now goes through a shared function.

@@ -16,6 +16,8 @@
 struct Handle {
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close(db); }
+    // Why the last call on it failed; SQLite gives no handle at all when memory ran out.
+    std::string Reason() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
 
 // Flushes a file or a folder to the disk; false when it cannot.
@@ -25,6 +27,41 @@
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Whether the database has the table that every arbolada-server database has; when not,
+// the handle's Reason() says why.
+bool HasSchema(const Handle& handle) {
+    return sqlite3_exec(handle.db, "SELECT 1 FROM schema_version", nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
+}
+
+// Row callback of sqlite3_exec: keeps the first row's text in the std::string at `into`.
+int TakeFinding(void* into, int columns, char** values, char** /*names*/) {
+    auto* finding = static_cast<std::string*>(into);
+    if (finding->empty() && columns > 0 && values[0] != nullptr) *finding = values[0];
+    return 0;
+}
+
+// Reads a finished copy back through a handle of its own, so that the file is judged and not
+// the cache of the connection that wrote it; the error says what is wrong with it.
+engine::Result<void> CheckCopy(const std::string& path) {
+    Handle copy;
+    if (sqlite3_open_v2(path.c_str(), &copy.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        return engine::Failure("cannot read the copy back: " + copy.Reason());
+    }
+    // Asked first: an empty file is a sound database to quick_check.
+    if (!HasSchema(copy)) {
+        return engine::Failure("the copy does not hold the database: " + copy.Reason());
+    }
+    // Damage comes back as a row of text, not as an error code; the first one is enough.
+    std::string finding;
+    if (sqlite3_exec(copy.db, "PRAGMA quick_check(1)", TakeFinding, &finding, nullptr) !=
+        SQLITE_OK) {
+        return engine::Failure("cannot check the copy: " + copy.Reason());
+    }
+    if (finding != "ok") return engine::Failure("the copy is damaged: " + finding);
+    return {};
 }
 
 }  // namespace
@@ -38,15 +75,12 @@
     Handle source;
     // Without SQLITE_OPEN_CREATE: a wrong path is an error, not a new empty database.
     if (sqlite3_open_v2(path.c_str(), &source.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        return engine::Failure("cannot open the database " + path + ": " +
-                               (source.db ? sqlite3_errmsg(source.db) : "out of memory"));
+        return engine::Failure("cannot open the database " + path + ": " + source.Reason());
     }
     sqlite3_busy_timeout(source.db, 5000);
     // An empty file is a database with no schema: nothing a server wrote.
-    if (sqlite3_exec(source.db, "SELECT 1 FROM schema_version", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        return engine::Failure(path +
-                               " is not an arbolada-server database: " + sqlite3_errmsg(source.db));
+    if (!HasSchema(source)) {
+        return engine::Failure(path + " is not an arbolada-server database: " + source.Reason());
     }
 
     fs::path target(to);
@@ -57,13 +91,11 @@
         Handle copy;
         if (sqlite3_open_v2(part.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
-            return engine::Failure("cannot write " + part + ": " +
-                                   (copy.db ? sqlite3_errmsg(copy.db) : "out of memory"));
+            return engine::Failure("cannot write " + part + ": " + copy.Reason());
         }
         sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
         if (backup == nullptr)
-            return engine::Failure("cannot start the backup: " +
-                                   std::string(sqlite3_errmsg(copy.db)));
+            return engine::Failure("cannot start the backup: " + copy.Reason());
         // All pages in one step: one read transaction on the source, so the copy is one
         // moment of it. In WAL mode this never blocks the servers' writers.
         int rc = SQLITE_OK;
@@ -95,6 +127,13 @@
         fs::remove(part, ec);
         return engine::Failure("cannot flush " + part + " to the disk");
     }
+    // The backup copies pages without looking into them, so a damaged database gives a damaged
+    // copy and no error: found here, while TO still holds the earlier copy.
+    if (auto checked = CheckCopy(part); !checked) {
+        fs::remove(part, ec);
+        return engine::Failure("the finished copy was rejected and " + to +
+                               " stays as it was: " + checked.error);
+    }
     fs::rename(part, to, ec);
     if (ec) {
         fs::remove(part, ec);
